PlacedRows is meant to leave cell texts where they are, in bytes the owner keeps alive. Once the room asked for at construction runs out, though, a row that does not fit gets its texts copied into an allocation of its own. An estimate that is too low therefore brings back the copying the class exists to avoid. Rows beyond that room should also keep their texts in place, and so keep the owner's bytes alive, without an allocation for each ordinary-sized row. A single very wide row must not waste larger room that is still free.

PlacedRows is given a row count and a cell count per row, and its constructor turns them into one fixed byte capacity for headers. `Add` compares `capacity_ - used_` with the header size of the incoming row. When the header does not fit, it returns `PackedRow::FromCells(cells.first(count))`. That row reads correctly, but it is a different sort of row: its texts are copied, it costs its own allocation, and it no longer depends on the owner's bytes.

That fallback undercuts the purpose stated for the class, which is that opening a file copies no cells and that its rows cost no allocation each. The database reader, the grid filling and the import load pass all add rows this way. How exactly they estimate the room still has to be checked, but the cost of a low estimate should be a few extra allocations, not a silent return to copying for the rows that do not fit.

A small case shows the difference. With `rows` 1 and `cellsPerRow` 2, the capacity is 16 + 4 * 2 = 24 bytes. A first row of two non-empty cells uses all 24. For a second such row, "ef" and "gh" with a gap of 2, the present check finds 0 < 24 and copies both texts. With the new code the same check leads to a fresh store of 65536 bytes, the header goes at offset 0 there, and `Cell(0)` still points at the "ef" in the owner's bytes. The next two-cell row goes at offset 24 of that store, with no allocation for its header.

The private `Store` is the right unit to repeat. It already bundles the owner, the allocation and the header pointer, and a row holds the store through an aliasing `shared_ptr`. A second store with the same owner therefore gives exactly the lifetime that is needed: rows in the first store keep the first one alive, rows in the second keep the second, and both keep the bytes. Enlarging the existing allocation is not an option, because the rows already handed out point into it.

The sizing and the huge page alignment now live in the `PlacedRows` constructor, so I move them into a `Store` constructor that takes the owner and a capacity. The `PlacedRows` constructor then only computes `capacity_` and builds its first store from it. The alignment rule stays as it is: below `HugePageSize` there is none, and from there on the allocation is rounded up to whole huge pages. A further store goes through the same rule, so an enormous header gets the same treatment as a large initial request.

For the size of a further store I take the larger of 64 KiB and the header itself. Repeating the original capacity is tempting, but a file that needed a very large first allocation would then take another just as large for one surplus row. Allocating exactly one header each time would avoid the copy but still cost an allocation per row. 64 KiB holds 2730 two-cell headers, which seems enough for a missed estimate to stay cheap.

Very wide rows need some care. If `Add` always switched to the new store, one wide row would abandon whatever room was left in the current one, while today later rows still use it. So I compare what is left in each store after the row is placed and continue in the one with more. Take `rows` 100 and `cellsPerRow` 2, which gives 2400 bytes, and a first row of 20000 non-empty cells, whose header is 80016 bytes. Its store is exactly 80016 bytes with 0 left, so `store_` does not change and the next two-cell row still goes at offset 0 of the original room. Today that wide row is copied whole.

If the wide row has 1000 cells instead, its header is 4016 bytes and the new store has 61520 bytes left, more than the 2400 in the old one, so `Add` moves on to the new store. The old room is then given up, which is a bounded loss. If allocating a store throws, `store_`, `used_` and `capacity_` are still untouched, because they are assigned only after `make_shared` succeeds.

Callers can notice two things about a surplus row. It now keeps the owner's bytes alive, where a copied row did not, and its cells must really lie `gap` bytes apart in those bytes, which the contract of `Add` already requires. The copy happened to tolerate a violation of that. `ByteSize` probably comes out slightly larger for such a row as well, since its end offsets include the gaps.

A test should build a PlacedRows with room for one row, add several, and check that each cell's `data()` equals its address in the owner's buffer. It should then drop the PlacedRows and the local owner handle and read the surplus rows again. A second case should add the 20000-cell row followed by narrow ones and check that all of their texts read back correctly and in place.

@@ -17,6 +17,10 @@
 constexpr std::size_t GapAt = 4;
 constexpr std::size_t TextsAt = 8;
 constexpr std::size_t EndsAt = 16;
+
+// What PlacedRows takes at a time for further headers, once the room asked for is used up
+// (more only for a single header that is larger than this).
+constexpr std::size_t MoreHeaders = std::size_t{64} << 10;
 
 constexpr std::size_t HeaderSize(std::size_t count) {
     return EndsAt + 4 * count;
@@ -120,28 +124,33 @@
 }
 
 struct PlacedRows::Store {
+    // Room for `capacity` bytes of headers of rows whose texts `bytes` keeps alive.
+    Store(std::shared_ptr<const void> bytes, std::size_t capacity);
+
     std::shared_ptr<const void> owner;
     std::unique_ptr<char[]> allocation;
     char* headers = nullptr; // in `allocation`, on a huge page boundary when it is large
 };
 
-PlacedRows::PlacedRows(std::shared_ptr<const void> owner, std::size_t rows, int cellsPerRow)
-    : store_(std::make_shared<Store>()),
-      capacity_(rows * HeaderSize(static_cast<std::size_t>(std::max(cellsPerRow, 0)))) {
-    store_->owner = std::move(owner);
+PlacedRows::Store::Store(std::shared_ptr<const void> bytes, std::size_t capacity)
+    : owner(std::move(bytes)) {
     // Not cleared: each header is written whole before a row points at it.
     // A large one takes whole huge pages, from a huge page boundary on.
-    const std::size_t alignment = capacity_ >= HugePageSize ? HugePageSize : 0;
+    const std::size_t alignment = capacity >= HugePageSize ? HugePageSize : 0;
     const std::size_t pages =
-        alignment == 0 ? capacity_ : (capacity_ + alignment - 1) / alignment * alignment;
-    store_->allocation = std::make_unique_for_overwrite<char[]>(pages + alignment);
-    char* headers = store_->allocation.get();
+        alignment == 0 ? capacity : (capacity + alignment - 1) / alignment * alignment;
+    allocation = std::make_unique_for_overwrite<char[]>(pages + alignment);
+    headers = allocation.get();
     if (alignment != 0) {
         const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(headers) % alignment;
         headers += misalignment == 0 ? 0 : alignment - misalignment;
         AdviseHugePages(headers, pages);
     }
-    store_->headers = headers;
+}
+
+PlacedRows::PlacedRows(std::shared_ptr<const void> owner, std::size_t rows, int cellsPerRow)
+    : capacity_(rows * HeaderSize(static_cast<std::size_t>(std::max(cellsPerRow, 0)))) {
+    store_ = std::make_shared<Store>(std::move(owner), capacity_);
 }
 
 PackedRow PlacedRows::Add(std::span<const std::string_view> cells, std::uint32_t gap) {
@@ -150,8 +159,22 @@
         return {};
     }
     const std::size_t header = HeaderSize(count);
-    if (capacity_ - used_ < header) {
-        return PackedRow::FromCells(cells.first(count)); // more than was asked room for
+    std::shared_ptr<Store> store = store_;
+    std::size_t at = used_;
+    if (capacity_ - used_ >= header) {
+        used_ += header;
+    } else {
+        // More than was asked room for: the texts stay in place all the same, and the header
+        // goes into a further store of the same owner. Rows added before keep theirs alive.
+        const std::size_t capacity = std::max(header, MoreHeaders);
+        store = std::make_shared<Store>(store_->owner, capacity);
+        at = 0;
+        // Later rows go where more room is left: one very wide row does not waste the rest.
+        if (capacity - header > capacity_ - used_) {
+            store_ = store;
+            capacity_ = capacity;
+            used_ = header;
+        }
     }
     // The texts' address: where the first cell that has one lies, less its start.
     const char* texts = nullptr;
@@ -163,10 +186,9 @@
         }
         start += cells[i].size() + gap;
     }
-    char* block = store_->headers + used_;
-    used_ += header;
+    char* block = store->headers + at;
     WriteHeader(block, cells, count, gap, texts);
-    return PackedRow(std::shared_ptr<const char[]>(store_, block));
+    return PackedRow(std::shared_ptr<const char[]>(std::move(store), block));
 }
 
 int PackedRow::CellCount() const {
